With clicks on, the simulated operator repeats two clicks on each look instead of making them once and waiting for the result. On the service-mode page, once its patience has run out, it clicks the power-cycling box again on every look while Next stays disabled, so the second click clears the tick that the first one set. On the upload page, it presses Close again on every look while the wizard stays open. The box should stay ticked once it is ticked, and a Close without effect should be pressed again only after another full closing delay. When it clicks Next and replugs a cable should not change.

The operator decides what to do on a timer, and the header sets LOOK_EVERY_MS to 100. Each look has to answer two questions: has a state lasted long enough to act on, and has the operator already acted on it? The present code answers the first question everywhere, but the second one only in some places.

The Next button is handled correctly. nextSince_ is set when the button is first seen enabled and visible, and it goes back to 0 just before the click. If the wizard refuses to move on, the operator therefore waits another REACTION_MS before it tries again. The pulled cable follows the same pattern: unpluggedSince_ returns to 0 when the operator calls plug().

Close breaks the pattern. Once the gears are gone and a result icon is shown, doneSince_ is stamped, and after CLOSE_AFTER_MS the operator clicks IDCANCEL. Nothing clears doneSince_ at that point. If the wizard is still up at the next look, since(doneSince_) is still above the limit and another IDCANCEL is posted, and so on at each look. A page can veto a cancel through OnQueryCancel, so a wizard that stays open after Close is a legitimate state, and ten Close commands per second are not what a person would do.

Here is an example with a result first seen at 0 ms and a wizard that does not close. Today the operator posts IDCANCEL at about 3000, 3100, 3200 ms and so on. With the wait restarted after the click, it posts one at about 3000 ms. The look at about 3100 ms begins a new wait, and the second command follows at about 6100 ms. A wizard that closes on the first command gets that command at the same moment as before.

The power-cycling box has a worse form of the same mistake, because its click is not idempotent. ui::click toggles an auto check box. The condition in front of it is that Next is not enabled and that PATIENCE_MS has passed since pageSince_, and both can remain true after the click. Suppose the page is entered at 0 ms and ticking the box does not enable Next. The looks at about 20000, 20100 and 20200 ms then leave the box ticked, cleared and ticked again. Ticking the box probably enables Next in the usual case, which hides the fault, but the operator should not depend on that.

For the box, the right test is its own state and not a timer. ui::Window has a checked field, and ui::window gives me the model behind the handle. A small helper, tickBox, clicks only when that field is false. In the example above the box is ticked at about 20000 ms and the later looks leave it alone. This also covers a box that somebody ticked by hand before the operator's patience ran out: today the operator would clear it.

I considered restarting pageSince_ after the click instead. That would only slow the toggling down to one change per PATIENCE_MS, so the box would still be cleared 20 seconds later. It would also contradict the meaning of pageSince_, which is when the page was entered. A flag for "already ticked" would need a new member in the class and could disagree with the box itself, whereas the model already holds the answer.

For Close, the smallest fix would be one assignment of 0 before the click. I prefer to put the whole rule in one place, because the same sequence of stamping, comparing, resetting and acting is written out three times, and the copy that lacks its reset is exactly the bug. A helper, heldFor, takes the stored time, the condition and the duration. It clears the time when the condition fails, stamps it on first sight, and returns true once the duration has passed, clearing the time as it does so. Next, Close and the cable then all use it, and none of them can omit the restart.

Next keeps its behaviour under that helper. A button that is missing, disabled or hidden clears nextSince_. One that has been ready for REACTION_MS produces a single click followed by the early return. The cable also keeps its rule: a plugged cable clears unpluggedSince_, and one that has been out for IDLE_CABLE_MS is put back. The only difference there is that the look which first sees the cable out now also reads the clock for the comparison. That cannot trigger plug() early, since the limit is 3000 ms. Under the virtual clock each tick read moves time by a small step, which is harmless at this scale.

The stored times keep their convention that 0 means "not seen", and heldFor relies on it in the same way as the present code. Because it goes through since, a tick count that wraps during a wait is treated as it is today. The page change still has to clear these times, and I leave that part alone. The condition for Close also stays exactly as it is: no busy icon, some result icon, and an enabled Close button.

One thing still has to be checked: what the service-mode page does when it is entered again with the box already ticked from an earlier visit. If it kept the tick but left Next disabled, the operator would now wait, where today it would clear the box and set it again. The page probably either resets the box or honours the tick, and clearing the operator's own choice is no sound way to recover.

Tests should pin the two repeats. With clicks on and a service-mode page whose Next stays disabled, the box should be ticked after PATIENCE_MS and still be ticked several looks later; a box ticked beforehand should remain ticked too. With an upload page that refuses the first cancel, there should be one IDCANCEL after CLOSE_AFTER_MS and no second one until that delay has passed again. A check that Next is clicked again after REACTION_MS when the page stays, and that a pulled cable returns after IDLE_CABLE_MS, would guard the two waits that merely move to the shared helper.

@@ -23,6 +23,25 @@
 uint32_t since(uint32_t stamped) {
     int32_t elapsed = int32_t(platform::tickCount() - stamped);
     return elapsed > 0 ? uint32_t(elapsed) : 0;
+}
+
+// True once `condition` has held at every look for `ms`. The wait then starts over, so an action
+// that had no effect is repeated only after as long again, not at the next look.
+bool heldFor(uint32_t& heldSince, bool condition, uint32_t ms) {
+    if (!condition) {
+        heldSince = 0;
+        return false;
+    }
+    if (!heldSince) heldSince = stamp();
+    if (since(heldSince) < ms) return false;
+    heldSince = 0;
+    return true;
+}
+
+// Ticks a check box; one that is ticked already is left alone, as a click would clear it.
+void tickBox(HWND box) {
+    const ui::Window* state = ui::window(box);
+    if (state && !state->checked) ui::click(box);
 }
 
 }  // namespace
@@ -75,15 +94,10 @@
     if (!clicks_) return;
 
     CWnd* next = wizard_.GetDlgItem(ID_WIZNEXT);
-    if (next && next->IsWindowEnabled() && next->IsWindowVisible()) {
-        if (!nextSince_) nextSince_ = stamp();
-        if (since(nextSince_) >= REACTION_MS) {
-            nextSince_ = 0;
-            click(ID_WIZNEXT);
-            return;
-        }
-    } else {
-        nextSince_ = 0;
+    const bool nextReady = next && next->IsWindowEnabled() && next->IsWindowVisible();
+    if (heldFor(nextSince_, nextReady, REACTION_MS)) {
+        click(ID_WIZNEXT);
+        return;
     }
 
     if (page_ == IDD_UPLOAD) {
@@ -91,30 +105,21 @@
         bool shown = false;
         for (int icon : RESULT_ICONS) shown = shown || ui::findVisible(page->m_hWnd, icon);
         CWnd* close = wizard_.GetDlgItem(IDCANCEL);
-        if (done && shown && close && close->IsWindowEnabled()) {
-            if (!doneSince_) doneSince_ = stamp();
-            if (since(doneSince_) >= CLOSE_AFTER_MS) click(IDCANCEL);
-        } else {
-            doneSince_ = 0;
-        }
+        const bool closeReady = done && shown && close && close->IsWindowEnabled();
+        // The wizard may refuse to close: the operator then waits as long again.
+        if (heldFor(doneSince_, closeReady, CLOSE_AFTER_MS)) click(IDCANCEL);
     }
 }
 
 void SimulatedOperator::lookAtServiceMode(CNewWizPage& page) {
     // A pulled cable: the console box stays still; a person looks at the cable and plugs it in.
-    if (instrument_.plugged()) {
-        unpluggedSince_ = 0;
-    } else if (!unpluggedSince_) {
-        unpluggedSince_ = stamp();
-    } else if (since(unpluggedSince_) >= IDLE_CABLE_MS) {
-        instrument_.plug();
-        unpluggedSince_ = 0;
-    }
+    if (heldFor(unpluggedSince_, !instrument_.plugged(), IDLE_CABLE_MS)) instrument_.plug();
     // No marker after a patient while (a blank flash or a loader still running prints nothing):
     // the page's own advice, the power-cycling method.
     CWnd* next = wizard_.GetDlgItem(ID_WIZNEXT);
     if (!clicks_ || (next && next->IsWindowEnabled()) || since(pageSince_) < PATIENCE_MS) return;
-    if (HWND box = ui::findVisible(page.m_hWnd, IDC_POWERCYCLING)) ui::click(box);
+    // Next may stay disabled after the tick; the looks that follow must not take it back.
+    if (HWND box = ui::findVisible(page.m_hWnd, IDC_POWERCYCLING)) tickBox(box);
 }
 
 void SimulatedOperator::click(UINT id) { wizard_.PostMessage(WM_COMMAND, id, 0); }
